Showing a lab failure takes longer the more objects the screen has. The panel built by AddTo is on a root object, yet the lookup checks everything below every earlier root before reaching it, on each failure. Finding such a panel should not depend on how much the screen contains, and reporting a failure should ask for the active scene just once. Hidden panels and panels placed deeper must still be found. If a scene has both, a panel on a root may now win over a deeper one under an earlier root.

ErrorMessage::Find goes through scene.roots() and hands each root that is not pending destruction to FindBelow. FindBelow asks the object for an ErrorMessage with GetComponent, then recurses into all of its children. The result is a strict depth-first search: everything below the first root is examined before the second root is even looked at.

That order is a poor match for where the panel lives. AddTo adds the component to the object that Layout::Build returns, which is a root object of the scene. If the screen's own roots come first, which is probably the usual layout, a failure pays for a walk over the whole screen. GetComponent also makes each visit more than a pointer comparison, because it tries a dynamic_cast on each component of the object until one matches.

A concrete case shows the cost. Take a scene with two roots: a screen with 200 objects below it, followed by the panel's root. Today Find calls GetComponent 202 times: once for the screen's root, 200 times for its descendants and once for the panel's root. If the roots themselves are checked first, the same scene needs two calls. A list with ten times as many entries still needs two calls, whereas the present walk grows with it.

So I split the search in two. FindOnRoots looks only at the root objects, in their existing order, and returns the first panel it meets. Only when that finds nothing does Find go on to FindBelow, which now starts at the children, because the caller has already checked the object it passes in. Within FindBelow each child is still checked before its own children, so the order among deeper panels is the same as before.

Leaving the starting object out of FindBelow matters for the scene that has no panel. With one root and 200 descendants, the present code makes 201 GetComponent calls before it returns null. The new code makes one call in the root pass and 200 in the walk, which is again 201. If FindBelow still examined its argument, every root would be checked twice in exactly the case where the first pass gains nothing.

There is one visible difference, and I accept it deliberately. Suppose root A has a child with panel P1, and a later root B carries panel P2 itself. Today Find returns P1, because A's subtree comes first. With the root pass in front, it returns P2. Keeping the old answer would mean proving that no earlier subtree holds a panel, which is the very walk I want to avoid. The declared contract only promises the panel of the scene, and AddTo always produces a root panel, so I expect no lab screen to hit this case.

Remembering the panel in a static pointer would be faster still, but it fits this code badly. A scene load destroys all objects of the old scene while static state survives, so the pointer would have to be cleared at the right moment, and that would need a destruction hook that the class does not declare. Walking scene.components() is another option. It avoids the recursion but still tests every component, and it follows the order of addition instead of the hierarchy.

ReportFailure has a smaller redundancy. It asks SceneManager for the active scene's name, then calls ShowSceneError, which asks for the active scene again. I fetch the scene once, take the name from it and pass the same pointer to a local helper, ShowIn, which holds what ShowSceneError does after its own lookup. ShowSceneError then just fetches the scene and calls ShowIn. The saving is small next to the tree walk, but it also ties the recorded name and the searched scene to one object.

The edge cases carry over. With no active scene, ReportFailure sends an empty name, which matches what ActiveSceneName is documented to return, and ShowIn returns null. Analytics is still called before the search, so a failure in a scene without a panel is still recorded. Both passes skip roots that are pending destruction. Neither pass reads the active flag, so a panel hidden by Close is found and activated again, with SetActive still preceding ShowMessage.

Some comments have to follow the code. The description at the top of the file says that ReportFailure passes the failure to ShowSceneError, which would no longer be literally true, and it should mention that roots are searched first. The comment in AddTo explains the component's position only by what Close hides. It should also say that the fast lookup relies on that position, because someone who moved the component to a child would silently bring the full walk back.

A test should pin the results, since timings are fragile. It can check that a hidden panel from AddTo is found behind a root with many descendants, that a panel placed only on a nested child is still found, and that a scene without one gives null. A case with both a nested panel and a later root panel should expect the root one, so that the new preference is on record. The callers in the lab controllers need no change, because the signatures and the null result stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Finds, fills and wires the panel that shows a lab failure. AddTo builds it into a scene; later
- * ReportFailure records the failure and passes it to ShowSceneError, which searches the active
- * scene, activates the panel and sets its text. That text on screen is the only copy kept, and
- * SendEmail reads it back from there when composing the mail.
+ * Finds, fills and wires the panel that shows a lab failure. AddTo builds it into a scene as a root
+ * object. Later ReportFailure records a failure and shows it, as ShowSceneError does without the
+ * record: the panel is looked for in the active scene, on the roots before anything below them, then
+ * activated and given the text. That text on screen is the only copy kept, and SendEmail reads it
+ * back from there when composing the mail.
  */
 #include "lab/ErrorMessage.h"
 
@@ -24,12 +25,34 @@
 
 namespace {
 
-// Depth first, the object itself before its children, so the first panel in hierarchy order wins.
+// The first panel, in root order, that sits on a root object itself. AddTo puts it there, so the cost
+// depends on the number of roots and not on how many objects the screen has below them.
+ErrorMessage* FindOnRoots(const ht::Scene& scene) {
+    for (const auto& root : scene.roots())
+        if (!root->destroyPending())
+            if (auto* panel = root->GetComponent<ErrorMessage>()) return panel;
+    return nullptr;
+}
+
+// Depth first, each child before its own children, so the first panel in hierarchy order wins. The
+// object itself is left out: the caller has checked it already.
 ErrorMessage* FindBelow(const ht::GameObject& object) {
-    if (auto* panel = object.GetComponent<ErrorMessage>()) return panel;
-    for (const auto& child : object.children())
+    for (const auto& child : object.children()) {
+        if (auto* panel = child->GetComponent<ErrorMessage>()) return panel;
         if (auto* panel = FindBelow(*child)) return panel;
+    }
     return nullptr;
+}
+
+// Shows the text on the panel of a scene the caller has already fetched (null when none is active).
+ErrorMessage* ShowIn(const ht::Scene* scene, const std::string& text) {
+    // With no active scene, or a scene without a panel, the result is null and callers must not
+    // count on the text having been seen.
+    ErrorMessage* panel = scene ? ErrorMessage::Find(*scene) : nullptr;
+    if (!panel) return nullptr;
+    panel->gameObject().SetActive(true);
+    panel->ShowMessage(text);
+    return panel;
 }
 
 }  // namespace
@@ -57,7 +80,9 @@
 }
 
 ErrorMessage* ErrorMessage::Find(const ht::Scene& scene) {
-    // Hidden panels count: the search walks inactive objects too.
+    // Hidden panels count: neither pass looks at the active flag.
+    if (auto* panel = FindOnRoots(scene)) return panel;
+    // Only a panel placed deeper, or a scene without one, costs the walk over every object.
     for (const auto& root : scene.roots())
         if (!root->destroyPending())
             if (auto* panel = FindBelow(*root)) return panel;
@@ -65,28 +90,23 @@
 }
 
 ErrorMessage* ErrorMessage::ShowSceneError(const std::string& text) {
-    ht::Scene* scene = ht::SceneManager::GetActiveScene();
-    // With no active scene, or a scene without a panel, the result is null and callers must not
-    // count on the text having been seen.
-    ErrorMessage* panel = scene ? Find(*scene) : nullptr;
-    if (!panel) return nullptr;
-    panel->gameObject().SetActive(true);
-    panel->ShowMessage(text);
-    return panel;
+    return ShowIn(ht::SceneManager::GetActiveScene(), text);
 }
 
 ErrorMessage* ErrorMessage::ReportFailure(const std::string& text) {
     // Recorded before the panel is looked for, so the failure reaches analytics even in a scene
-    // that has no panel.
-    Analytics::AnimatronicsLabError(text, ht::SceneManager::ActiveSceneName());
-    return ShowSceneError(text);
+    // that has no panel. The scene is fetched once, for its name and for the search.
+    const ht::Scene* scene = ht::SceneManager::GetActiveScene();
+    Analytics::AnimatronicsLabError(text, scene ? scene->name() : std::string());
+    return ShowIn(scene, text);
 }
 
 ErrorMessage& ErrorMessage::AddTo(ht::Scene& scene) {
     ht::GameObject& root = ht::Layout::Build(scene, "Layouts/LabErrorMessage");
-    // The component sits on the layout's root, so Close, which deactivates its own object, hides
-    // the text and both buttons with it. The handlers below capture the panel by reference and
-    // need it to live as long as they can be called.
+    // The component sits on the layout's root, which is a root object of the scene: FindOnRoots
+    // relies on that to find it without walking the screen. Close, which deactivates its own object,
+    // hides the text and both buttons with it. The handlers below capture the panel by reference
+    // and need it to live as long as they can be called.
     auto& panel = root.AddComponent<ErrorMessage>();
     panel.MessageText = &ht::Layout::Get<ht::Text>(root, "MessageText");
     ht::Layout::OnClick(root, "CloseButton", [&panel] { panel.Close(); });
